Summing the periodic images of an endless tape gets more expensive the further apart two elements lie, measured in periods. `lattice_potential` and `lattice_field` walk through about five images per period of distance on either side, so a wide tape with a short period spends most of its time on pairs whose images already look like a uniform line.

For pairs well off each other's y axis, the point-value sum should no longer cost more with distance. Box values inside the near zone, the gauge and the signatures must stay, and results may move only by rounding.

The cost comes from `image_count`. It returns the larger of `ceil(R / P) + 1` and `ceil(5 * r / P)`, and both lattice functions loop over K from 1 to that N, evaluating two images per step. The factor 5 is there because the Legendre tail needs the offset to be at most a fifth of the distance to the first image left out. So N is proportional to `r / P`, and the work per pair grows without limit as the elements move apart.

The offset along y cannot cause this, because `nearest_image` reduces it to within half a period. A large `r` therefore always means a large distance across the y axis. That is the regime in which a row of equally spaced points looks like a continuous line, with corrections that decay exponentially. The present code spends the most work where the answer is smoothest.

The classical form for this regime is a Fourier series along y. With the offset d in periods and rho its length off the y axis, the sum of `1/|d + K y|` less `1/|K|` for K != 0 equals `2 (ln(2/rho) - gamma)` plus four times the sum over n of `K0(2 pi n rho) cos(2 pi n d_y)`. The gamma comes from the harmonic sum of the dropped constants, so this is the same gauge as the direct loop with its `2 * c / (K * P)`. No constant appears between the two routes.

I considered keeping the direct sum and adding Legendre terms, so that a ratio larger than 1/5 would do. That only lowers the factor in front of `r / P`. The expansion needs |d| smaller than the distance to the first image left out, so N would still have to grow with distance. The line form removes the growth, and GSL, which already supplies the zeta function, also has K0 and K1.

The line form cannot replace the direct sum everywhere, because its terms die out slowly near the axis and it is singular on it. I switch at two periods off the axis. There the arguments are about 12.6, 25.1 and 37.7, so three terms suffice, while the direct sum already needs at least ten images on each side. Below the switch r stays under about 2.06 periods, so the distance term asks for at most 11 images a side.

The series must also stop for a reason other than precision. GSL treats underflow in its plain functions as an error, and its default handler aborts the program, so calling K0 at a very large argument would be dangerous. I keep only terms whose argument does not exceed 40, where both K0 and K1 are below 1e-18. Beyond about 6.4 periods no term is left and GSL is not called for the line form at all.

The near zone needs care in `lattice_potential`. A pair can be more than two periods off the axis and still have images within R, and those must keep the box value. The line form counts every image as a point, so I add `pair_potential` minus `aprox_a` for the images that can lie within R. Outside the zone `pair_potential` returns `aprox_a` itself, so those differences are exactly zero, and the rule for what counts as near stays in one function. When the offset in x or z already reaches R, no image qualifies and the correction returns 0 at once.

The field needs no such correction, since `lattice_field` uses the point kernel `Bvv` throughout. Its components are minus the derivatives of the same series. Across the tape this gives `d[k] / rho * (2 / rho + 4 S)` with K1 and cosines, and along y it gives `4 S` with K0 and sines. Coinciding points have rho equal to 0 and stay on the direct route, where `Bvv` keeps its own treatment of the self term.

Take a field example with P = 1, w = 1, k = 0 and an offset of 10 along x. Today N is 50, so the function evaluates `Bvv` 101 times and adds a twelve-term tail. With the line form no Bessel term survives the cut, the reduced value is 10/10 times 2/10, and the result is 2e-8. That is the field of an endless straight line, which is what the images amount to at that distance.

For the potential at the same offset, with R = 4.5 and mu0 = 4 pi 1e-7, the present loop again makes 101 calls to `pair_potential`. The new value is 1e-7 times 2 (ln 0.2 - 0.5772), about -4.3733e-7, and the near correction is 0 because 10 is not below R. At an offset of 3 instead, today's N is 15 and there are 31 calls. The new route makes 13, of which the nine with |K| up to 4 take the box value, exactly the nine that take it today.

One detail concerns the constant. `aprox_a` uses a fixed mu0, while the dropped constants and the tail use the `mu0` argument. The line form uses the argument, as those do, so the two routes agree to rounding when the caller passes 4 pi 1e-7. That is probably always the case, and any other value already mixes two constants in the direct sum.

The Legendre tails move into `tail_potential` and `tail_gradient`, next to the line functions. Each lattice function then reads as a choice between two closed forms, and the direct route keeps its arithmetic and order. The zeta table can also shrink. It was sized for the large N of distant pairs, which no longer reach it, so I set `kTableImages` to 64. A near zone of more than 63 periods falls through to GSL, whose twelve calls are probably minor beside the many box values such a pair needs.

The matrix assembly passes `near_reach` or a user's reach as R, and the field evaluation calls `lattice_field` only when the period is nonzero. Neither has to change. The public header describes the direct sum with its N, which remains right for close pairs, though a sentence there about the line form would be worth adding later.

Tests should compare both functions with a brute sum just below and just above two periods, including a y offset near half a period, where the cosines and sines matter. They should also cover a pair that is beyond two periods but inside R, so that the box correction is exercised, and one hundreds of periods away, to pin that no underflow is raised. Shifting the source by one period should still give the same value to rounding.

@@ -1,5 +1,6 @@
 #include "kernels/pair_kernel.h"
 
+#include <gsl/gsl_sf_bessel.h>
 #include <gsl/gsl_sf_zeta.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 // Terms of the Legendre tail: with |d|/((N + 1) P) <= 1/5 the first left
 // out is below 0.2^26 (N + 1)/26, some 1e-18 (N + 1) of mu0/(4 pi P).
 constexpr int kTailTerms = 12;
-constexpr int kTableImages = 2048;
+// Rows of the zeta table: a pair summed image by image has N <= 11 unless
+// its near zone reaches further, so only zones of more than 63 periods
+// go beyond the table.
+constexpr int kTableImages = 64;
+
+// From kLineDistance periods off the y axis on, the images are summed as an
+// endless line with Fourier corrections (line_potential, line_field). Terms
+// whose Bessel argument exceeds kLineCut are left out: K0 and K1 are below
+// 1e-18 there, and far beyond it GSL would report an underflow. At most
+// three terms remain, and none from 6.4 periods on.
+constexpr double kLineDistance = 2;
+constexpr double kLineCut = 40;
+constexpr double kEulerGamma = 0.5772156649015329;
 
 // zeta(2m + 1, N + 1) = sum_{K > N} K^-(2m+1), m = 1 .. kTailTerms, for
 // N up to kTableImages from a table made once (the magic static makes it
@@ -52,7 +65,29 @@
     }
 };
 
-// Images summed one by one: |K| <= N.
+// Legendre tail of the potential, the images |K| > N of the offset d (in
+// periods): half the sum of 1/|d + K y| - 1/|K|.
+double tail_potential(const double* d, int N) {
+    const harmonics h(d);
+    double tail = 0;
+    for (int m = kTailTerms; m >= 1; --m) tail += h.Q[2 * m] * tail_zeta(m, N);
+    return tail;
+}
+
+// Derivative of tail_potential along d_k:
+// d/dd_y Q_n = n Q_{n-1}; d/dd_x Q_n = 2 d_x dQ_n/ds, likewise z.
+double tail_gradient(const double* d, int N, int k) {
+    const harmonics h(d);
+    double grad = 0;
+    for (int m = kTailTerms; m >= 1; --m) {
+        const double g = k == 1 ? 2 * m * h.Q[2 * m - 1] : 2 * d[k] * h.dQ[2 * m];
+        grad += g * tail_zeta(m, N);
+    }
+    return grad;
+}
+
+// Images summed one by one, |K| <= N, for offsets less than kLineDistance
+// periods off the y axis; with r = 0, the images that can lie within R.
 int image_count(double r, double R, double P) {
     const double n = std::max(std::ceil(R / P) + 1, std::ceil(5 * r / P));
     return std::max(1, static_cast<int>(n));
@@ -64,6 +99,43 @@
     q[0] = b[0];
     q[1] = a[1] + std::remainder(b[1] - a[1], P);
     q[2] = b[2];
+}
+
+// The offset d = a - q in periods; returns rho, its length off the y axis.
+double offset_in_periods(const double* a, const double* q, double P, double* d) {
+    for (int k = 0; k < 3; ++k) d[k] = (a[k] - q[k]) / P;
+    return std::sqrt(d[0] * d[0] + d[2] * d[2]);
+}
+
+// Fourier terms of the line sums with arguments up to kLineCut.
+int line_terms(double rho) {
+    return static_cast<int>(kLineCut / (2 * kPi * rho));
+}
+
+// Sum over every K of 1/|d + K y|, less 1/|K| for K != 0 (the gauge of
+// lattice_potential), d in periods and rho >= kLineDistance:
+//   2 (ln(2/rho) - gamma) + 4 sum_{n >= 1} K0(2 pi n rho) cos(2 pi n d_y),
+// an endless line plus corrections that fall as exp(-2 pi n rho).
+double line_potential(const double* d, double rho) {
+    double S = 0;
+    for (int n = line_terms(rho); n >= 1; --n) {
+        const double kn = 2 * kPi * n;
+        S += gsl_sf_bessel_K0(kn * rho) * std::cos(kn * d[1]);
+    }
+    return 2 * (std::log(2 / rho) - kEulerGamma) + 4 * S;
+}
+
+// Minus the derivative of line_potential along d_k (K0' = -K1).
+double line_field(const double* d, double rho, int k) {
+    double S = 0;
+    for (int n = line_terms(rho); n >= 1; --n) {
+        const double kn = 2 * kPi * n;
+        if (k == 1)
+            S += kn * gsl_sf_bessel_K0(kn * rho) * std::sin(kn * d[1]);
+        else
+            S += kn * gsl_sf_bessel_K1(kn * rho) * std::cos(kn * d[1]);
+    }
+    return k == 1 ? 4 * S : d[k] / rho * (2 / rho + 4 * S);
 }
 
 // Gauss-Legendre rules on [-1, 1] with 1 .. kMaxNodes nodes, made once.
@@ -152,6 +224,21 @@
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// What the images of box b (the nearest one at q) within the near zone of
+// box a add to their point values: the sum of pair_potential - aprox_a,
+// which is exactly 0 for an image outside the zone.
+double near_excess(const double* xa, const double* sa, const double* q, const double* sb,
+                   double R, double eps0, double mu0, double P) {
+    if (std::fabs(xa[0] - q[0]) >= R || std::fabs(xa[2] - q[2]) >= R) return 0;
+    const int N = image_count(0.0, R, P);
+    double S = 0;
+    for (int K = -N; K <= N; ++K) {
+        const double image[3] = {q[0], q[1] + K * P, q[2]};
+        S += pair_potential(xa, sa, image, sb, R, eps0, mu0) - aprox_a(xa, image);
+    }
+    return S;
+}
+
 }  // namespace
 
 double near_reach(const double* sa, const double* sb) {
@@ -188,9 +275,13 @@
                          double R, double eps0, double mu0, double P) {
     double q[3];
     nearest_image(xa, xb, P, q);
+    double d[3];
+    const double rho = offset_in_periods(xa, q, P, d);
+    const double c = mu0 / (4 * kPi);
+    if (rho >= kLineDistance)
+        return c / P * line_potential(d, rho) + near_excess(xa, sa, q, sb, R, eps0, mu0, P);
     const double r = distance(xa, q);
     const int N = image_count(r, R, P);
-    const double c = mu0 / (4 * kPi);
     double images = 0;
     for (int K = 1; K <= N; ++K) {
         const double up[3] = {q[0], q[1] + K * P, q[2]};
@@ -198,16 +289,17 @@
         images += pair_potential(xa, sa, up, sb, R, eps0, mu0) +
                   pair_potential(xa, sa, dn, sb, R, eps0, mu0) - 2 * c / (K * P);
     }
-    const double d[3] = {(xa[0] - q[0]) / P, (xa[1] - q[1]) / P, (xa[2] - q[2]) / P};
-    const harmonics h(d);
-    double tail = 0;
-    for (int m = kTailTerms; m >= 1; --m) tail += h.Q[2 * m] * tail_zeta(m, N);
-    return pair_potential(xa, sa, q, sb, R, eps0, mu0) + (images + 2 * c / P * tail);
+    return pair_potential(xa, sa, q, sb, R, eps0, mu0) +
+           (images + 2 * c / P * tail_potential(d, N));
 }
 
 double lattice_field(const double* p, const double* q0, double w, int k, double P) {
     double q[3];
     nearest_image(p, q0, P, q);
+    double d[3];
+    const double rho = offset_in_periods(p, q, P, d);
+    const double c = (4 * kPi * 1e-7) * w / (4 * kPi);
+    if (rho >= kLineDistance) return c / (P * P) * line_field(d, rho, k);
     const double r = distance(p, q);
     const int N = image_count(r, 0.0, P);
     double images = 0;
@@ -216,14 +308,5 @@
         const double dn[3] = {q[0], q[1] - K * P, q[2]};
         images += Bvv(p, up, w, k) + Bvv(p, dn, w, k);
     }
-    // d/dd_y Q_n = n Q_{n-1}; d/dd_x Q_n = 2 d_x dQ_n/ds, likewise z.
-    const double d[3] = {(p[0] - q[0]) / P, (p[1] - q[1]) / P, (p[2] - q[2]) / P};
-    const harmonics h(d);
-    double grad = 0;
-    for (int m = kTailTerms; m >= 1; --m) {
-        const double g = k == 1 ? 2 * m * h.Q[2 * m - 1] : 2 * d[k] * h.dQ[2 * m];
-        grad += g * tail_zeta(m, N);
-    }
-    const double c = (4 * kPi * 1e-7) * w / (4 * kPi);
-    return Bvv(p, q, w, k) + (images - c * 2 / (P * P) * grad);
-}
+    return Bvv(p, q, w, k) + (images - c * 2 / (P * P) * tail_gradient(d, N, k));
+}
